The frame plan tests give every file the same one-character name. A plan that took each entry's header for a constant 16 bytes would therefore pass. For written blocks, the tests look only at how many frames there are, not at whether they end where the frame target says.

Please cover names of differing lengths, including the longest one allowed and names with non-ASCII characters. Also check that a packed block is cut at the target and agrees with the plan for the same files. Existing checks must stay as strict as they are.

The plan test builds its input from a single `InputFile` whose `entry_name` is `u"f"`, and copies it once per size in the case. The expected offsets then advance by `16 + c.sizes[i]`. The 16 is right for a one-unit name: one unit and the terminating zero unit take 2 bytes each, the size takes 8 and the checksum takes 4. So the arithmetic is sound, but the name's length never varies.

This matters because the name is the only part of an entry's header whose length varies. A `plan_frames` that added a literal 16 for each file would satisfy every case in the present table. In a real tree, where paths run to dozens of units, the same plan would give wrong offsets and wrong content sizes. I have no reason to think the planner does this, but the test should be able to tell the difference.

The block tests have a related gap. The large one packs with a target of 20000 and, next to the check on trailing bytes, asks only for at least four frames. A block whose frames were cut at half the target would also have four or more frames. The target is a setting the user chooses, so the written block should be held to it.

For the plan test I extend the existing table instead of writing a second test. `Case` gets a last member, `name_units`, with a default of an empty vector. The present rows then keep their text and their meaning, since an empty list stands for one unit per file. The loop that checks that frames tile the entries, that offsets restart and that the last frame holds the end marker then applies to the new rows unchanged.

The expected offset can no longer use a literal 16. `entry_header_bytes` in the block format header would give the figure, but the planner probably calls that very function, and a mistake in it would then cancel out. `record` in this file already spells out an entry's bytes by hand, so I measure the length of a record that has a name and no data. That keeps the expectation independent of the packer's arithmetic.

A header with n units takes 2n + 14 bytes, which makes the boundary rows easy to choose. With a target of 100, a 43-unit name takes exactly 100 bytes and closes its frame with no data at all. For sizes {0, 10} and names of 43 and 1 units, the frame ends are {1, 2}. If the present file-building lines were fed those sizes, both names would have one unit, the two entries would take 16 and 26 bytes, and a single frame of 44 bytes with the end marker would hold both.

The row on the other side of the boundary uses a 42-unit name and one byte of data, which is 98 + 1 = 99 bytes. That is one short of the target, so the next entry joins the frame and takes it to 125. A third row puts two 18-unit names, 50 bytes each, in the second frame, so that a name's length is also seen to count after the first cut. The last row uses `max_entry_name_units`, which is 1023, and a target of 2060, exactly that header's length.

A case whose list of names is too short would read past the vector, so I assert that the list is either empty or as long as the list of sizes. That guards against a slip when someone adds a row later, and it reports the row by its `what` text.

For written blocks the rule can be stated without repeating the planner. Every entry starts at an offset below the target in its frame, because otherwise the frame would already have closed. Every frame except the last has at least the target's worth of content. The first condition catches cuts that come too late and the second catches cuts that come too early. I put both in one helper, which the 20000-byte test can call as well as the new tests.

I also want one packed block whose sizes can be worked out on paper. It holds `app.exe` with two bytes of data, which takes 28 + 2 = 30 bytes, and eight empty files with names of 93 units, which take 200 bytes each. With a target of 400 the first frame holds 30 + 200 + 200 = 430 bytes. The remaining six files make three frames of two, and the last frame adds the end marker, so the sizes are 430, 400, 400 and 402. Apart from the main executable, which comes first, all the files have the same length, so the result does not depend on how they are sorted.

One of those eight names consists of 93 accented letters, which is 186 bytes in UTF-8 but still 93 units in UTF-16. Counting the bytes of the relative path instead of the units of the entry name would make that entry longer and change a frame's size. The 186 bytes also stay below the usual 255-byte limit for a single file name on Linux.

The last new test compares the block with the plan directly. It collects the directory with `collect_input`, plans it with `plan_frames`, packs it with the same target, and compares content sizes, names, frame numbers and offsets. Hand-made `InputFile` values cannot show this agreement, because they never reach the writer. I expect it to hold because the plan header describes itself as the place where an indexed block is cut.

The targets in that test come from the first entry. `app.exe` there has 702 bytes of data, so its record takes 730. At targets of 1 and 730 the second entry must be in frame 1, while at 731 and at 1 MiB it must be in frame 0. The pair 730 and 731 pins the "at or past" comparison on a written block, where an off-by-one between the plan and the writer would show.

I keep the inputs small and leave thread counts and spilling out of the new tests, because neither has anything to do with where a frame ends. Nothing in the packer has to change. The new expectations follow from the documented rule, that a frame closes at the first entry boundary at or past the target, and from the entry layout that `record` writes out.

@@ -39,17 +39,37 @@
     return bytes;
 }
 
+// The bytes an entry with this name takes before its data. Measured on record, so that the
+// expectations do not lean on the packer's own arithmetic.
+uint64_t bytes_before_data(const std::u16string& name) {
+    DecodedEntry entry;
+    entry.name = name;
+    return record(entry).size();
+}
+
+// The cutting rule as a written block shows it. An entry that started at or past the target would
+// mean a frame closed too late; a frame below the target, other than the last, closed too early.
+void expect_cut_at_target(const DecodedIndexedBlock& indexed, uint64_t target) {
+    for (size_t i = 0; i < indexed.index.size(); ++i) {
+        EXPECT_LT(indexed.index[i].offset, target) << "target " << target << ", entry " << i;
+    }
+    for (size_t f = 0; f + 1 < indexed.frames.size(); ++f) {
+        EXPECT_GE(indexed.frames[f].content_size, target) << "target " << target << ", frame " << f;
+    }
+}
+
 // Traces by hand with a target of 100. In {84, 10} the first entry takes 16 + 84 = 100 bytes,
 // which reaches the target, so the first frame ends after entry 0. In {83, 10, 10} it takes 99,
 // one short, so entry 1 (99 + 26 = 125) closes the frame instead. With no files one frame still
 // exists, holding only the 2-byte end marker.
 TEST(FramePlan, AFrameClosesAtTheFirstEntryBoundaryAtOrPastTheTarget) {
-    // Names of one unit: an entry takes 16 bytes before its data.
+    // A name of n units takes 2 * n + 14 bytes before the data: 16 for a name of one unit.
     struct Case {
         const char* what;
         std::vector<uint64_t> sizes;
         uint64_t target;
         std::vector<size_t> frame_ends;   // one past each frame's last entry
+        std::vector<size_t> name_units = {};   // one per file; empty: one unit each
     };
     const Case cases[] = {
         {"one file", {100}, 1000, {1}},
@@ -59,14 +79,24 @@
         {"a file larger than the target ends the frame it starts in", {10, 5000, 10}, 100, {2, 3}},
         {"the last entry stays with the end marker", {200, 200}, 100, {1, 2}},
         {"no file", {}, 100, {0}},
+        // 2 * 43 + 14 = 100: the header alone reaches the target.
+        {"a name reaches the target without data", {0, 10}, 100, {1, 2}, {43, 1}},
+        // 2 * 42 + 14 + 1 = 99, so the next entry joins the frame and takes it to 125.
+        {"a name and its data one byte short", {1, 10, 10}, 100, {2, 3}, {42, 1, 1}},
+        // The second frame is two headers of 2 * 18 + 14 = 50 bytes.
+        {"names fill a later frame", {84, 0, 0, 10}, 100, {1, 3, 4}, {1, 18, 18, 1}},
+        // 2 * 1023 + 14 = 2060.
+        {"the longest name allowed", {0, 0}, 2060, {1, 2}, {max_entry_name_units, 1}},
     };
     for (const Case& c : cases) {
-        InputFile one;
-        one.entry_name = u"f";
-        // Every file copies the one-unit name u"f", so each entry's header is exactly 16 bytes and
-        // only the sizes differ.
-        std::vector<InputFile> files(c.sizes.size(), one);
-        for (size_t i = 0; i < files.size(); ++i) files[i].size = c.sizes[i];
+        // A case without name lengths gives every file the one-unit name u"f", so each entry's
+        // header is exactly 16 bytes there and only the sizes differ.
+        ASSERT_TRUE(c.name_units.empty() || c.name_units.size() == c.sizes.size()) << c.what;
+        std::vector<InputFile> files(c.sizes.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            files[i].entry_name.assign(c.name_units.empty() ? 1 : c.name_units[i], u'f');
+            files[i].size = c.sizes[i];
+        }
         FramePlan plan = plan_frames(files, c.target);
         // Both counts are checked with ASSERT, so the loop below never indexes past plan.entries
         // or c.frame_ends.
@@ -85,7 +115,7 @@
                 // Offsets restart at 0 in each frame, since an entry's offset counts within the
                 // decompressed content of its own frame.
                 EXPECT_EQ(plan.entries[i].offset, offset) << c.what << ", entry " << i;
-                offset += 16 + c.sizes[i];
+                offset += bytes_before_data(files[i].entry_name) + c.sizes[i];
             }
             if (f + 1 == plan.frames.size()) offset += 2;   // the end marker
             // content_size is the frame's decompressed length: the sum of its records, plus 2 in
@@ -126,6 +156,8 @@
     // At least four frames are expected, because well over 100 KB of entries meet a 20000-byte
     // target.
     EXPECT_GE(indexed.frames.size(), 4u);
+    // The count alone would also allow frames cut too early, so each cut is held to the target.
+    expect_cut_at_target(indexed, settings.compression.frame_target);
     EXPECT_EQ(indexed.stream.after_end_marker, "");
 
     // The same entry stream as the single-frame block, byte for byte.
@@ -197,6 +229,68 @@
     }
 }
 
+// Nearly all of this stream is names. app.exe takes 2 * 7 + 14 + 2 = 30 bytes, and each of the
+// eight empty files, with 93 units in its name, takes 2 * 93 + 14 = 200. They are all alike, so
+// the order they are packed in does not matter.
+TEST(IndexedBlock, NamesCountTowardsTheTargetAsDataDoes) {
+    ScratchDir in;
+    in.write("app.exe", "MZ");
+    for (int i = 0; i < 7; ++i) in.write(std::string(93, static_cast<char>('a' + i)), "");
+    // 186 bytes of UTF-8 but 93 units of UTF-16, and it is the units that the stream holds.
+    std::string accented;
+    for (int i = 0; i < 93; ++i) accented += "\xC3\xA9";
+    in.write(accented, "");
+
+    std::string error;
+    DecodedIndexedBlock indexed = decode_indexed_block(pack_to_string(in.path(), "", indexed_settings(400), &error));
+    ASSERT_EQ(indexed.problem, "") << error;
+    ASSERT_EQ(indexed.stream.problem, "");
+    EXPECT_EQ(indexed.index.size(), 9u);
+    std::vector<uint64_t> content_sizes;
+    for (const IndexedFrame& frame : indexed.frames) content_sizes.push_back(frame.content_size);
+    // app.exe and two names, then two names in each frame; the last one adds the end marker.
+    EXPECT_EQ(content_sizes, (std::vector<uint64_t>{430, 400, 400, 402}));
+    expect_cut_at_target(indexed, 400);
+}
+
+TEST(IndexedBlock, FramesAreCutWhereThePlanCutsThem) {
+    ScratchDir in;
+    in.write("app.exe", "MZ" + pseudo_random(700, 4, 16));
+    in.write("empty.dat", "");
+    in.write("deep/" + std::string(200, 'd') + "/leaf.dll", pseudo_random(50, 5, 4));
+    in.write("donn\xC3\xA9" "es/caf\xC3\xA9.txt", "non-ASCII names");
+    in.write("tail.bin", pseudo_random(3000, 6, 8));
+    InputTree tree;
+    std::string error;
+    ASSERT_TRUE(collect_input(in.path(), "", &tree, &error)) << error;
+    ASSERT_EQ(tree.files.size(), 5u);
+
+    // The targets lie around the first entry's end: reaching it exactly closes the frame there,
+    // one byte more takes in the second entry. The largest target leaves a single frame.
+    const uint64_t first_end = bytes_before_data(tree.files[0].entry_name) + tree.files[0].size;
+    for (uint64_t target : {uint64_t{1}, first_end, first_end + 1, uint64_t{1} << 20}) {
+        FramePlan plan = plan_frames(tree.files, target);
+        std::string block = pack_to_string(in.path(), "", indexed_settings(target), &error);
+        DecodedIndexedBlock indexed = decode_indexed_block(block);
+        ASSERT_EQ(indexed.problem, "") << error;
+        ASSERT_EQ(indexed.frames.size(), plan.frames.size()) << "target " << target;
+        for (size_t f = 0; f < plan.frames.size(); ++f) {
+            EXPECT_EQ(indexed.frames[f].content_size, plan.frames[f].content_size)
+                << "target " << target << ", frame " << f;
+        }
+        ASSERT_EQ(indexed.index.size(), tree.files.size()) << "target " << target;
+        ASSERT_EQ(plan.entries.size(), tree.files.size()) << "target " << target;
+        for (size_t i = 0; i < plan.entries.size(); ++i) {
+            const IndexedEntry& listed = indexed.index[i];
+            EXPECT_EQ(listed.name, tree.files[i].entry_name) << "target " << target << ", entry " << i;
+            EXPECT_EQ(listed.frame, plan.entries[i].frame) << "target " << target << ", entry " << i;
+            EXPECT_EQ(listed.offset, plan.entries[i].offset) << "target " << target << ", entry " << i;
+        }
+        EXPECT_EQ(indexed.index[1].frame, target <= first_end ? 1u : 0u) << "target " << target;
+        expect_cut_at_target(indexed, target);
+    }
+}
+
 TEST(IndexedBlock, EmptyInputHasNothingToIndexAndGivesTheSingleFrameBlock) {
     ScratchDir in;
     std::string error;
